WriteArrayRecord checks only the element type before it stores an array. It returns S_OK for records that ReadArrayRecord later refuses: no dimensions or more than two, bounds that are out of range, a number of elements that does not match the bounds, or VARIANT elements that are not plain numbers. The mistake then surfaces only when the data is loaded. Such records should be refused at write time, with the result code the reader would give and the marker 0 in their place. Texts or element data too large for a 32-bit byte count should be refused likewise. Reading results must not change.

WriteArrayRecord makes one judgement about the record it is given. If the element type is not a string and ElementSize gives 0 for it, the function writes the marker 0 and returns kBadRecord. Any other record goes straight to the marker 2, the dimension count and the type. The comment above the function leaves the rest to the caller, who must keep elements or strings in step with the bounds.

That is a weak arrangement, because the reader works out the element count from the bounds alone. If the two disagree, the writer still reports success and the stream holds a record that does not describe its own content. The reader can only notice this later, probably in another session, when the array that caused it is gone. The code that built the wrong record is the one that should get the error.

A small example shows it. Take a float record with one dimension, bounds 0 and 2, and 8 bytes in elements. The bounds promise 3 elements, which need 12 bytes, but only 2 are present. Today the writer returns S_OK and produces 24 bytes: 2 for the marker, 4 for the dimension count, 2 for the type, 8 for the bounds and 8 for the elements. A reader at the end of the stream lacks 4 bytes, and in a longer stream it would take 4 bytes that belong to whatever comes next.

The dimension count has the same problem. ReadArrayRecord answers a count above kMaxArrayDimensions with IDS_E_TOOMANYDIMENSIONS and a count of 0 with kBadRecord, while the writer stores bounds.size() as it stands. A record with three dimensions is therefore written with S_OK and comes back as 0x80040FA3 on loading. The bounds follow the same pattern: the reader refuses 0 and -2, and also refuses a dimension of more than 0x7FFFFFFF elements, but the writer looks at neither.

VARIANT elements are the last case. The reader looks at the type at the start of each 16-byte image and accepts plain numbers only, through IsPlainNumberVariantType. The writer never looks at these images, so an element of type 8 is written and the whole array is then refused on reading. One caller in ArrayValues.cpp already uses IsPlainNumberVariantType, probably while it builds such images, but the writer should not depend on that.

For the answer to a bad record I keep what the function already does for an unsupported type. It writes the marker 0, so the stream stays readable and the array loads as none, and it returns a failure so the caller learns that its array was left out. With the new check the float example gives the two bytes of the marker 0 and the result 0x80040FA7, which is IDS_E_BADDATATYPE. The three-dimension record gives the same two bytes and 0x80040FA3, the code the reader would have given.

I considered returning the failure without writing anything. That would make two kinds of refusal in one function, and a caller that goes on after the failure would leave a gap where the next reader expects a marker. Repairing the record, for example by shortening the bounds to fit the elements, is worse, because it would quietly store something other than what the caller holds. An assertion would do nothing in builds that leave assertions out.

The rules should exist once. If I copied the reader's comparisons into the writer, the two could drift apart, and this problem would return in a new form. So I move the judgement of the dimension count, of one bound and of the VARIANT images into small functions in the anonymous namespace, and ReadArrayRecord calls them at the points where it makes those comparisons now. CheckDimensionCount returns the two existing codes. IsStorableBound is the exact negation of the present bounds condition, still computed in 64 bits.

CheckStorable then puts these rules together for the writer. It judges the element type first, so an unsupported type still gives kBadRecord whatever else is wrong with the record, and the existing test that expects IDS_E_BADDATATYPE from the writer should keep its result. The dimension count comes next, as it does in the reader, where it is judged after the type. A record that is wrong in both respects therefore gets the same code from either direction.

The comparison of elements with the bounds needs some care. Two dimensions of 0x7FFFFFFF elements each give a count just below 2 to the power of 62, and multiplying that by the 16 bytes of a VARIANT could pass 64 bits. I divide the byte count by the element size instead, and require that nothing is left over and that the quotient equals the count. ElementCount itself is safe at that point, because the dimension count and each bound have already passed. The byte count must also fit a ULONG, since CByteWriter::Write takes its size in that type.

For strings, the number of entries must equal the count, and missing entries count like any other, because each is stored with a length of its own. The length is a DWORD computed as text.size() * 2 + 2, so a text above 2147483646 characters would wrap. The check has to measure what is really stored, which is the text up to its first zero character. I give that rule a small function, StoredText, which both the check and the writing loop use. The cost is a second scan for the zero character, which is small next to writing the text.

Empty arrays must keep working. Bounds 0 and -1 describe an empty dimension, so the count is 0 and an empty elements vector matches it: 0 bytes divide evenly and give 0. A 2-dimensional record with one empty dimension behaves the same way. A null record still takes the early return with the marker 0 and its result. If the writer fails on the marker 0 that replaces a refused record, that failure is returned, as it is today.

Correct callers should notice nothing. The fuzz target writes a record after reading one, and a record that ReadArrayRecord accepts satisfies the same rules, so it should still be written. ArrayValues.cpp fills its own record and passes on a failure from the writer; I still have to check that it always sets at least one dimension. The stored format stays as it is, since the marker 0 is already part of it and an accepted record goes through the same writes as before.

Tests should pin down each refusal by both result and bytes: no dimensions, three dimensions, bounds 0 and -2, one element too few, one too many, a byte count that does not divide evenly, a strings vector of the wrong length, and a VARIANT element of type 8. Each should leave exactly the two zero bytes of the marker. Next to them belong records that must pass, such as an empty dimension and a string array with a missing entry, read back to the same content. The size limits need gigabytes of data, so I would leave those to review.

@@ -3,7 +3,8 @@
  * bounds and then the elements. The reader checks the counts it finds against the bytes left in
  * the stream before it allocates room for elements. Both directions meet in ArrayRecord, which
  * holds texts in strings and the other kinds as raw bytes in elements. Two layouts are understood
- * on reading, while the writer produces the one marked 2.
+ * on reading, while the writer produces the one marked 2. The writer holds a record to the rules of
+ * the reader and stores the marker 0 in place of one that breaks them.
  */
 #include "pelmo/ArrayRecord.h"
 
@@ -13,9 +14,77 @@
 
 namespace {
 
-// The result for damage and for element types that cannot be stored; too many dimensions has a
-// code of its own.
+// The result for damage, for element types that cannot be stored and for records whose parts do
+// not fit together; too many dimensions has a code of its own.
 const HRESULT kBadRecord = PelmoErrorResult(IDS_E_BADDATATYPE);
+
+// The longest text whose stored length, terminator included, still fits its u32.
+constexpr ULONGLONG kMaxStoredText = (std::numeric_limits<DWORD>::max() - 2) / 2;
+
+HRESULT CheckDimensionCount(ULONGLONG dimensions) noexcept
+{
+    if (dimensions > kMaxArrayDimensions)
+        return PelmoErrorResult(IDS_E_TOOMANYDIMENSIONS);
+    return dimensions == 0 ? kBadRecord : S_OK;
+}
+
+// Bounds 0 and -1 pass as an empty dimension, 0 and -2 do not. The comparison runs in 64 bits
+// because lower - 1 would overflow for the smallest LONG.
+bool IsStorableBound(const ArrayBound& bound) noexcept
+{
+    return static_cast<LONGLONG>(bound.upper) >= static_cast<LONGLONG>(bound.lower) - 1 &&
+           bound.Count() <= 0x7FFFFFFF;
+}
+
+// Expects whole images, so the size must be a multiple of kStoredVariantSize.
+bool HoldsPlainNumbers(const std::vector<BYTE>& elements) noexcept
+{
+    for (std::size_t at = 0; at < elements.size(); at += kStoredVariantSize) {
+        // The type is stored low byte first: 05 00 gives 5, a double, and 08 00 gives 8, a
+        // string, which is refused.
+        const WORD vt = static_cast<WORD>(elements[at] | elements[at + 1] << 8);
+        if (!IsPlainNumberVariantType(vt))
+            return false;
+    }
+    return true;
+}
+
+// Text up to its first zero character; the terminator is written separately.
+std::u16string_view StoredText(const std::u16string& text) noexcept
+{
+    return std::u16string_view(text.c_str());
+}
+
+// Tells whether the reader would take the record back, and if not, with which result it would
+// refuse it. The type is judged before the dimensions, as in the reader.
+HRESULT CheckStorable(const ArrayRecord& record) noexcept
+{
+    const bool isString = record.elementType == kArrayElementString;
+    const ULONG size = ArrayRecord::ElementSize(record.elementType);
+    if (!isString && size == 0)
+        return kBadRecord;
+    const HRESULT hr = CheckDimensionCount(record.bounds.size());
+    if (FAILED(hr))
+        return hr;
+    for (const ArrayBound& bound : record.bounds)
+        if (!IsStorableBound(bound))
+            return kBadRecord;
+
+    const ULONGLONG count = record.ElementCount();
+    if (isString) {
+        for (const std::optional<std::u16string>& element : record.strings)
+            if (element && StoredText(*element).size() > kMaxStoredText)
+                return kBadRecord;
+        return record.strings.size() == count ? S_OK : kBadRecord;
+    }
+    // The bytes are divided because the product of count and size could pass 64 bits.
+    const ULONGLONG bytes = record.elements.size();
+    if (bytes > std::numeric_limits<ULONG>::max() || bytes % size != 0 || bytes / size != count)
+        return kBadRecord;
+    if (record.elementType == kArrayElementVariant && !HoldsPlainNumbers(record.elements))
+        return kBadRecord;
+    return S_OK;
+}
 
 } // namespace
 
@@ -116,22 +185,16 @@
             return kBadRecord;
         }
     }
-    if (dimensions > kMaxArrayDimensions)
-        return PelmoErrorResult(IDS_E_TOOMANYDIMENSIONS);
-    if (dimensions == 0)
-        return kBadRecord;
+    if (FAILED(hr = CheckDimensionCount(dimensions)))
+        return hr;
 
     record->elementType = type;
     record->bounds.resize(dimensions);
-    // Bounds 0 and -1 pass as an empty dimension, 0 and -2 do not. The comparison runs in 64 bits
-    // because lower - 1 would overflow for the smallest LONG.
     for (ArrayBound& bound : record->bounds) {
         if (FAILED(hr = reader.ReadValue(&bound.lower)) ||
             FAILED(hr = reader.ReadValue(&bound.upper)))
             return hr;
-        // An empty dimension is upper = lower - 1; anything below that is damage.
-        if (static_cast<LONGLONG>(bound.upper) < static_cast<LONGLONG>(bound.lower) - 1 ||
-            bound.Count() > 0x7FFFFFFF)
+        if (!IsStorableBound(bound))
             return kBadRecord;
     }
 
@@ -177,33 +240,30 @@
     if (type == kArrayElementVariant) {
         // A stored image that would hold a string, an interface or an array carries a pointer
         // from another process: never take it.
-        for (std::size_t at = 0; at < record->elements.size(); at += kStoredVariantSize) {
-            // The type is stored low byte first: 05 00 gives 5, a double, and 08 00 gives 8, a
-            // string, which is refused.
-            const WORD vt = static_cast<WORD>(record->elements[at] | record->elements[at + 1] << 8);
-            if (!IsPlainNumberVariantType(vt))
-                return kBadRecord;
-        }
+        if (!HoldsPlainNumbers(record->elements))
+            return kBadRecord;
     }
     *present = true;
     return S_OK;
 }
 
-// A null record becomes the marker 0. The caller must keep elements or strings in step with the
-// bounds, because the reader works out the element count from the bounds alone.
+// A null record becomes the marker 0. So does a record that the reader would refuse, for instance
+// because elements or strings are out of step with the bounds, from which alone the reader works
+// out the element count. The record is judged as a whole before any of it is written.
 HRESULT WriteArrayRecord(CByteWriter& writer, const ArrayRecord* record)
 {
     HRESULT hr = S_OK;
     if (!record)
         return writer.WriteValue<WORD>(0);
+    const HRESULT verdict = CheckStorable(*record);
+    if (FAILED(verdict)) {
+        // The stream stays readable: an array that we cannot store is written as none.
+        if (FAILED(hr = writer.WriteValue<WORD>(0)))
+            return hr;
+        // The marker was written, yet the caller still learns that its array was left out.
+        return verdict;
+    }
     const bool isString = record->elementType == kArrayElementString;
-    if (!isString && ArrayRecord::ElementSize(record->elementType) == 0) {
-        // The stream stays readable: an array of a type we cannot store is written as none.
-        if (FAILED(hr = writer.WriteValue<WORD>(0)))
-            return hr;
-        // The marker was written, yet the caller still learns that its array was left out.
-        return kBadRecord;
-    }
     if (FAILED(hr = writer.WriteValue<WORD>(2)) ||
         FAILED(hr = writer.WriteValue<DWORD>(static_cast<DWORD>(record->bounds.size()))) ||
         FAILED(hr = writer.WriteValue<WORD>(record->elementType)))
@@ -223,8 +283,8 @@
                 return hr;
             continue;
         }
-        // Text up to its first zero character, then the terminator.
-        const std::u16string_view text(element->c_str());
+        // CheckStorable has bounded the text, so the length below fits its DWORD.
+        const std::u16string_view text = StoredText(*element);
         // "AB" gives 2 * 2 + 2 = 6 and an empty text gives 2, which keeps it apart from the 0 of a
         // missing element.
         const DWORD length = static_cast<DWORD>(text.size() * 2 + 2);
